The date-time picker hides its failures. If ShortDateFormat or LongTimeFormat uses a code the edit has no field for ("t", "c", "dddddd") or has no field at all, the edit shows something the user cannot sensibly change. It should show a plain date or time instead, with the window's text unaffected. A refused DTM_SETSYSTEMTIME answers FALSE without a reason, DTS_LONGDATEFORMAT is silently ignored, and unknown messages of the class's own range vanish. Each kind of problem should be explained once on the standard error stream. Such unknown messages should be answered 0.

The picker has several ways to fail, and today they all look the same from outside: nothing is said. Three of them concern what the program asks for: a value it tries to set, a style it passes, or a message the class does not know. The fourth concerns the format settings, and there the user suffers too, because the edit ends up with a display that does not fit the value.

I start with the format. Show passes the result of DisplayFormat straight to setDisplayFormat, and DisplayFormat has no way to say that a translation failed. FormatDateTime accepts codes that stand for a whole format, namely c, t, tt, ddddd and dddddd. The toolkit has no single field for any of these.

The case of a long d run can be read off the d and y branch. With ShortDateFormat set to "dddddd", run('d') gives 6, std::min cuts it to 4, and the display format becomes "dddd". The edit then shows a weekday name, although the code asks for a complete long date. With the new lines the same input matches the earlier branch, because 6 is greater than 4. DisplayFormat sets problem and returns an empty QString, and Show uses "yyyy-MM-dd" instead.

With LongTimeFormat set to "t", none of the field branches matches, so the letter probably ends up as a quoted literal and the edit has nothing to step through. Under the new lines problem says that the edit has no field for the code "t", and the edit gets "hh:mm:ss". An empty format, or one made only of literals, is caught as well: problem starts out as a complaint that there is no field, and only a real field or an am/pm marker clears it.

I considered expanding these codes by substituting the settings they stand for. That needs a nested translation with a guard against recursion, since c includes the short date format and may therefore appear inside the very setting it refers to. A fixed display is much smaller, is always editable, and is easy to recognise as a substitute. I apply it to the whole format even when only one code is unusable, because a display with one part missing or wrong would be harder to notice than a plain one.

The fallback changes the edit alone. Show only touches the edit, and the window's text should stay in the layer's format, because a program that reads the text expects the format it configured. The opening comment says that the edit shows the same format, so it has to mention the exception now.

I do the no-field check inside DisplayFormat and do not ask the edit afterwards how many sections it has. Asking would mean giving the edit an unusable format first and then a second one, and the toolkit may lose its current section on the way. The small field lambda appends a run and clears problem in one step, so the three branches that write runs cannot forget it. The two am/pm branches clear it themselves.

Next comes DTM_SETSYSTEMTIME. One condition joins a wrong flag, a null pointer, an invalid date or time and a value below the minimum, and every one of them returns FALSE. I split it into separate checks in the same order, each with its own reason. TryEncodeDate and TryEncodeTime are called directly in place of SerialOf, so that the report can say which half is wrong. The serial itself is not needed here.

A likely mistake shows the benefit: a caller fills in wHour as 18 for a time picker and leaves the date fields at 0. Today it gets FALSE and nothing more. With the new lines it still gets FALSE, and the report says that 0000-00-00 18:00:00.000 has no valid date. A valid date such as 1600-12-31 in a date picker is also still refused, and its report names the earliest value the edit allows.

I print that earliest value from minimumDateTime and do not write 1601 into the text. The toolkit probably narrows the date range of an edit that shows only a time, and then a fixed year in the message would be wrong. The comparison itself stays as it is, so the same values are accepted and refused as before.

A report must not flood the stream. ReportOnce therefore keeps a set of kinds and prints only the first of each. For refusals the kind is the reason and not the value, because a loop over a thousand bad dates would otherwise print a thousand lines. For formats the kind includes the setting's name and the code, so a later change to another unusable format is reported again. The set is a plain static without a lock, which is fine because window procedures run on the UI thread.

For unknown messages the shared base already offers CommonOrUnknown, and UnknownClassMessage reports a message once. The default case uses CommonOrDefault today, so an unsupported DTM_ message goes silently to DefWindowProc. I pass a range of 0x100 messages from DTM_FIRST. The common messages are still handled first, and messages outside the range still get the default. The one difference for a caller is that an unknown message in the range is now answered 0 by the class itself.

DTS_LONGDATEFORMAT is declared, but CreatePicker only distinguishes a time picker from a date picker, so the style has no effect. Supporting it would be a feature of its own. A report that the short format is used is enough to explain what the developer sees. It is limited to date pickers, since the style means nothing once p.time is set.

Tests should set LongTimeFormat to "t" and ShortDateFormat to "dddddd", then check that the edit's display format is "hh:mm:ss" and "yyyy-MM-dd" respectively. An ordinary format such as "dd/mm/yyyy" should still be translated field by field. For setting a value, each refusal should answer FALSE and leave the held value alone, and two refusals of one kind should give a single line. An unknown message such as DTM_FIRST + 0x50 should be answered 0.

@@ -1,6 +1,8 @@
 // "SysDateTimePick32" on the toolkit's date-time edit. The window keeps the
 // value and its text in the layer's formats (short date, or long time with
-// DTS_TIMEFORMAT); the edit shows the same format and takes the user's keys.
+// DTS_TIMEFORMAT); the edit shows the same format, or a fixed one when it has
+// no fields for it, and takes the user's keys. What the picker cannot do is
+// reported on the standard error stream, each kind of trouble once.
 // A change of the user's reaches the parent as DTN_DATETIMECHANGE.
 
 #include "CommCtrlDate.h"
@@ -12,6 +14,9 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace winlayer::natives {
 
@@ -42,11 +47,37 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+constexpr const char* kClassName = "SysDateTimePick32";
+
+// One line on the standard error stream the first time a kind of trouble is met, so that a program
+// repeating its mistake does not flood the stream.
+void ReportOnce(const std::string& kind, const std::string& text) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(kind).second) {
+        std::fprintf(stderr, "%s: %s\n", kClassName, text.c_str());
+    }
+}
+
+// The fields as they were given, valid or not, for a report.
+std::string Describe(const SYSTEMTIME& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
 // The layer's date-time format code as the toolkit's display format: the
-// same fields in the same order, separators and literals kept.
-QString DisplayFormat(const AnsiString& code) {
+// same fields in the same order, separators and literals kept. On return
+// problem says why the edit cannot use the format, and is empty when it can.
+QString DisplayFormat(const AnsiString& code, std::string& problem) {
     const std::string s(code.c_str());
     QString out;
+    // Holds until the first field is met.
+    problem = "it has no date or time field";
+    const auto field = [&](size_t width, char letter) {
+        out += QString(static_cast<int>(width), QLatin1Char(letter));
+        problem.clear();
+    };
     // The letter m stands for months, or for minutes when the last time field was an hour.
     // Separators leave this flag alone, so it still holds at the m of "h:mm".
     bool afterHour = false;
@@ -84,29 +115,34 @@
         if (s.compare(i, 4, "ampm") == 0 || s.compare(i, 4, "AMPM") == 0 ||
             s.compare(i, 5, "am/pm") == 0 || s.compare(i, 5, "AM/PM") == 0) {
             out += QStringLiteral("AP");
+            problem.clear();
             i += s[i + 2] == '/' ? 5 : 4;
         } else if (s.compare(i, 3, "a/p") == 0 || s.compare(i, 3, "A/P") == 0) {
             out += QStringLiteral("AP");
+            problem.clear();
             i += 3;
+        } else if (c == 'c' || c == 't' || (c == 'd' && run('d') > 4)) {
+            // These codes stand for a whole format of the settings. The toolkit has no field for
+            // them, so the format as a whole is given up.
+            problem = "the edit has no field for the code \"" + s.substr(i, run(c)) + "\"";
+            return QString();
         } else if (c == 'd' || c == 'y') {
             const size_t n = run(c);
-            // Runs are brought to widths the toolkit knows: one or two y give "yy", three or more
-            // "yyyy", and d is cut to four.
-            out += QString(static_cast<int>(c == 'y' ? (n > 2 ? 4 : 2) : std::min<size_t>(n, 4)),
-                           QLatin1Char(c));
+            // Runs of y are brought to widths the toolkit knows: one or two give "yy", three or
+            // more "yyyy". A run of d is at most four long here.
+            field(c == 'y' ? (n > 2 ? 4 : 2) : n, c);
             i += n;
         } else if (c == 'm') {
             const size_t n = run('m');
             // After an hour, one or two m are minutes; a longer run is a month name even there. So
             // "hh:mm" stays as it is, while "mm/yy" becomes "MM/yy".
-            out += QString(static_cast<int>(std::min<size_t>(n, 4)),
-                           QLatin1Char(afterHour && n <= 2 ? 'm' : 'M'));
+            field(std::min<size_t>(n, 4), afterHour && n <= 2 ? 'm' : 'M');
             afterHour = false;
             i += n;
         } else if (c == 'h' || c == 'n' || c == 's' || c == 'z') {
             const size_t n = run(c);
             const size_t width = c == 'z' ? (n >= 3 ? 3 : 1) : std::min<size_t>(n, 2);
-            out += QString(static_cast<int>(width), QLatin1Char(c == 'n' ? 'm' : c));
+            field(width, c == 'n' ? 'm' : c);
             afterHour = c == 'h';
             i += n;
         } else if (s[i] == '/') {
@@ -181,7 +217,20 @@
     // Without the block, a value set by the program would come back through dateTimeChanged and be
     // reported as the user's change.
     QSignalBlocker block(p.edit);
-    p.edit->setDisplayFormat(DisplayFormat(FormatCode(p)));
+    const AnsiString code = FormatCode(p);
+    std::string problem;
+    QString format = DisplayFormat(code, problem);
+    if (!problem.empty()) {
+        // A fixed format keeps the value editable. Only the edit falls back; the window's text
+        // stays in the layer's format.
+        const char* fixed = p.time ? "hh:mm:ss" : "yyyy-MM-dd";
+        const std::string setting = p.time ? "LongTimeFormat" : "ShortDateFormat";
+        ReportOnce(setting + "=" + code.c_str(), setting + " \"" + code.c_str() +
+                                                     "\" cannot be shown: " + problem +
+                                                     "; the edit shows " + fixed);
+        format = QString::fromLatin1(fixed);
+    }
+    p.edit->setDisplayFormat(format);
     p.edit->setDateTime(QtOf(p.value));
 }
 
@@ -234,6 +283,9 @@
     // DTS_TIMEFORMAT has more than one bit and shares one with DTS_UPDOWN, so the whole mask is
     // compared. A test for non-zero would take a date picker with arrows for a time picker.
     p.time = (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
+    if (!p.time && (style & DTS_LONGDATEFORMAT) != 0) {
+        ReportOnce("long date", "DTS_LONGDATEFORMAT is not supported; the short date format is used");
+    }
     p.value = SystemTimeOf(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     Pickers()[hwnd] = p;
     Show(Pickers()[hwnd]);
@@ -279,7 +331,9 @@
         case DTM_SETSYSTEMTIME:
             return SetSystemTime();
         default:
-            return CommonOrDefault();
+            // A message of the class's own range that is not handled above is reported, not lost.
+            return CommonOrUnknown(msg_ >= DTM_FIRST && msg_ < DTM_FIRST + 0x100,
+                                   [](UINT msg) { UnknownClassMessage(kClassName, msg); });
         }
     }
 
@@ -298,15 +352,39 @@
         return static_cast<LRESULT>(GDT_ERROR);
     }
 
+    // The caller learns only that the value was refused; the reason goes to the standard error
+    // stream.
+    static LRESULT Refuse(const char* kind, const std::string& reason) {
+        ReportOnce(kind, "DTM_SETSYSTEMTIME refused: " + reason);
+        return FALSE;
+    }
+
     // A value outside the edit's range, or no date at all, is refused.
     LRESULT SetSystemTime() {
+        if (wParam_ == GDT_NONE) {
+            return Refuse("set none", "GDT_NONE is not supported, the picker always holds a value");
+        }
+        if (wParam_ != GDT_VALID) {
+            return Refuse("set flag", "unknown flag " + std::to_string(wParam_));
+        }
         const auto* in = reinterpret_cast<const SYSTEMTIME*>(lParam_);
-        TDateTime serial = 0;
+        if (in == nullptr) {
+            return Refuse("set null", "GDT_VALID without a SYSTEMTIME");
+        }
         // The date is checked for validity first, so that the comparison with the minimum works on
         // a real date.
-        if (wParam_ != GDT_VALID || in == nullptr || !SerialOf(*in, serial) ||
-            QtOf(*in) < st_->edit->minimumDateTime()) {
-            return FALSE;
+        TDateTime part = 0;
+        if (!TryEncodeDate(in->wYear, in->wMonth, in->wDay, part)) {
+            return Refuse("set date", Describe(*in) + " has no valid date");
+        }
+        if (!TryEncodeTime(in->wHour, in->wMinute, in->wSecond, in->wMilliseconds, part)) {
+            return Refuse("set time", Describe(*in) + " has no valid time of day");
+        }
+        // The edit's own minimum is named, as the toolkit may have narrowed the range.
+        const QDateTime earliest = st_->edit->minimumDateTime();
+        if (QtOf(*in) < earliest) {
+            return Refuse("set early", Describe(*in) + " is before the earliest value, " +
+                                           Describe(SystemTimeOf(earliest)));
         }
         st_->value = *in;
         // The caller's day of the week is ignored and worked out from the date: 1 January 2000, a
